The seed corpus leaves parts of the script encoding unreached. No seed lets the relay write raw bytes or complete an exchange by itself. None writes a ring word or a raw word, fixes what rand() returns, or has a process other than the usual service hold the segment. A fuzzer has to find those encodings by chance. Please add seeds that reach them. Several scenarios also spell out operations operand by operand, which is hard to read and easy to get wrong; they should read like the rest. Existing seeds must keep their exact bytes and their order.

The seed writer exists so that the fuzzer starts from inputs that already reach each group of operations. The encoding in script.h offers more than the scenarios use. The relay actions kWriteBytes and kComplete, the places kRingWord and kRawWord, the world action kSetRandom and the process kind kSegmentHolder have no seed. Any byte string is a valid script, so a mutation can still produce them. However, it has to hit the opcode, the action and sensible operands together, which is far less likely than mutating a seed that already holds them.

The cause is visible in the building blocks. Script has a method for a node word, which writes kWriteWord, kNodeWord and the operands, but none for the other places just named. A scenario author who needs one has to write the operand bytes by hand. Some scenarios do that today: handle-256-only spells out a kFreeWord write as four separate calls, and building-blocks writes kAddCaller as an op followed by two bytes, a value and another byte in mixed order.

Hand-spelled operands are a hazard because the script has no framing. If one operand is missing, the reader takes the next opcode for it and everything after is shifted, yet the file is still accepted. A named method fixes the operand count and order in one place, so I want the methods first and the new scenarios written with them.

I add word() beside the other wrapped writer steps. The base class already has a word(), but it returns a ScriptWriter&, so a chain through it would lose the Script methods. Raw offsets and the kSetRandom operand are plain four-byte words with no selector in front, so value() would be wrong for them: it writes one index byte for a known value, and the reader would then consume three bytes too many.

The place writers are free_word, ring_word and raw_word, each with the delay first and the value last, as node_word has them. Beside them go write_bytes and complete. For kComplete the order in script.h is FrameLength, status, then the reply Status byte, the first two as values. A completion of nine bytes with status 0 after three pauses therefore becomes 19, 3, 2, then 255, 9, 0, 0, 0 because 9 is not in kValues, then 0 and 0.

kSetRandom needs its own method instead of going through world(). That method writes one argument byte for every action except kClearFailures, while kSetRandom reads a whole word. With world() and an argument of 255 the script would hold 21, 5, 255, and the reader would take the next three bytes of the following operation to complete the word. With set_random(INT32_MAX) it holds 21, 5, 255, 255, 255, 127, and the next operation starts where it should.

The rewritten scenarios have to produce the same bytes as before, since they are existing seeds and people may hold corpora derived from them. In handle-256-only the free-word step is kRelay, delay 0, kWriteWord, kFreeWord, handle 0 and value 1, which is 19, 0, 0, 1, 0, 1. The call free_word(0, 0, 1) writes the same six bytes in the same order. The handle byte 0 means 256 for this place, which is the whole point of that scenario, so I note it at the method.

The same holds for the others. foreign_lock(0, 10) already exists and writes what relay(0, kForeignLock).byte(10) writes, so the foreign-lock scenario can simply use it. For kGetNode a plain handle_op is enough, since its only operand is a handle. kAddCaller takes the pid first and the handle last, whereas kRemoveCaller and kValidate take the handle first. I keep each method's parameters in the encoding's order, so that a reader can compare them with script.h directly.

For the relay completing on its own, the service is set to ignore the signal. The reply bytes go into the exchange area from byte 2, and the completion follows one pause later. The same scenario then raises IoComplete before a request goes out and never again. According to splink.h the library writes IoComplete 0 before each request, so that second exchange should not accept the stale flag. Since nobody answers it, I keep the budget short with 40 pauses.

A raw word is most useful where no other place reaches, and the last word of the region is such a spot. ExchangeArea is the final member of SharedRegion and has 4264 bytes. A reply of 4262 bytes starting at byte 2 therefore ends exactly at the end of the region, so a word at kRegionBytes - 4 supplies its last four bytes. With a 32 KB handle buffer the reply is allowed, and a copy that stops short or runs over by a byte involves precisely these values.

Ring words allow an event to be assembled without kPostEvent. The bytes of kEvent are 4, 2, 1, 0, then 0, 0, 9, 9, then 1, which as little-endian words are 0x00010204, 0x09090000 and 1. Only the write index is moved afterwards and EventReady is not raised, so the reader has to notice the differing positions itself. The second half posts an event that declares 256 bytes and fills word 63, the last of the slot, where long_event leaves zeros.

For kSegmentHolder I model a service that was replaced: its old pid is gone, and pid 778 holds the segment and stands in ServicePid. An exchange runs against it, then the process stays alive but lets go of the segment and another exchange runs. The existing signal scenario covers pids that should not be signalled; this one covers a holder whose pid is not the default, and its transition away from holding. The rand() seed uses the largest value the function can return, around a heartbeat that a delayed write ends; whether the heartbeat draws from rand() still has to be checked, but the seed is valid either way.

I considered making the writer track which actions were used and fail when one is missing. That would tie the tool to every future enumerator and add machinery larger than the gap itself, so I leave it out. I also append the new scenarios at the end of the list, because the output names probably depend on position and a scenario in the middle would rename later ones.

What a check should pin down is that the files for the existing scenarios are byte-identical before and after, which is a plain comparison of two output directories. For the new ones, the script part should decode to the intended operations with nothing left over, and the fuzz harness should replay them cleanly. The expected results inside the library are the harness's concern, so the seed writer makes no claim about return codes.

@@ -77,6 +77,9 @@
   Script& bytes(const Bytes& b) {
     return step([&] { ScriptWriter::bytes(b); });
   }
+  Script& word(int32_t w) {
+    return step([&] { ScriptWriter::word(w); });
+  }
   template <class F>
   Script& step(F f) {
     f();
@@ -100,6 +103,10 @@
   }
   Script& open_usb(uint8_t flags, uint8_t kb_byte, uint8_t node_byte) {
     op(kOpenUsb).byte(flags).byte(kb_byte).byte(node_byte);
+    return *this;
+  }
+  Script& open_driver(uint8_t flags, uint8_t kb_byte) {
+    op(kOpenDriver).byte(flags).byte(kb_byte);
     return *this;
   }
   Script& close(uint8_t handle) {
@@ -139,6 +146,30 @@
   }
   Script& node_word(uint8_t delay, uint8_t n, uint8_t which, int32_t v) {
     relay(delay, kWriteWord).byte(kNodeWord).byte(n).byte(which).value(v);
+    return *this;
+  }
+  // Handle 0 stands for handle 256 here.
+  Script& free_word(uint8_t delay, uint8_t handle, int32_t v) {
+    relay(delay, kWriteWord).byte(kFreeWord).byte(handle).value(v);
+    return *this;
+  }
+  Script& ring_word(uint8_t delay, uint8_t n, uint8_t slot, uint8_t word_index, int32_t v) {
+    relay(delay, kWriteWord).byte(kRingWord).byte(n).byte(slot).byte(word_index).value(v);
+    return *this;
+  }
+  // Offsets count bytes from the start of the region and go out as raw words, without a selector.
+  Script& raw_word(uint8_t delay, size_t offset, int32_t v) {
+    relay(delay, kWriteWord).byte(kRawWord).word(static_cast<int32_t>(offset)).value(v);
+    return *this;
+  }
+  // contents may hold at most 255 bytes, since its length goes out as one byte.
+  Script& write_bytes(uint8_t delay, size_t offset, const Bytes& contents) {
+    relay(delay, kWriteBytes).word(static_cast<int32_t>(offset)).bytes(contents);
+    return *this;
+  }
+  // Completes an exchange whether or not the service was signalled, unlike answer().
+  Script& complete(uint8_t delay, int32_t frame_length, int32_t status, uint8_t reply_status = 0) {
+    relay(delay, kComplete).value(frame_length).value(status).byte(reply_status);
     return *this;
   }
   Script& post_event(uint8_t delay, uint8_t n, const Bytes& message, uint8_t raise = 0) {
@@ -172,6 +203,28 @@
   }
   Script& handle_op(Op o, uint8_t handle) {
     op(o).byte(handle);
+    return *this;
+  }
+  // The parameters of these follow the order of the encoding: the pid comes first only when adding.
+  Script& add_caller(uint8_t pid_byte, int32_t size_kb, uint8_t node_byte, uint8_t handle) {
+    op(kAddCaller).byte(pid_byte).value(size_kb).byte(node_byte).byte(handle);
+    return *this;
+  }
+  Script& remove_caller(uint8_t handle, uint8_t pid_byte) {
+    op(kRemoveCaller).byte(handle).byte(pid_byte);
+    return *this;
+  }
+  Script& validate(uint8_t handle, uint8_t pid_byte) {
+    op(kValidate).byte(handle).byte(pid_byte);
+    return *this;
+  }
+  Script& cksum(int32_t count, const Bytes& message) {
+    op(kCksum).value(count).bytes(message);
+    return *this;
+  }
+  // Not a case for world(), whose argument is one byte: kSetRandom reads a whole word.
+  Script& set_random(int32_t v) {
+    op(kWorld).byte(kSetRandom).word(v);
     return *this;
   }
   Script& world(WorldAction action, uint8_t arg = 0) {
@@ -254,7 +307,7 @@
   const uint8_t h0 = opened_handle(0), h1 = opened_handle(1);
 
   add("open-close").start().open().close(h0).close(h0);
-  add("open-variants").start().open_usb(3, kb(32), node(1)).op(kOpenDriver).byte(1).byte(kb(4));
+  add("open-variants").start().open_usb(3, kb(32), node(1)).open_driver(1, kb(4));
   add("open-bad-arguments")
       .start()
       .open(node(0), special_kb(0))
@@ -262,7 +315,7 @@
       .open(special_node(0))
       .open_usb(1, kb(1), special_node(1));
   add("count-query").start(3).open_usb(2, kb(1), node(0)).open_usb(0, kb(1), node(0));
-  add("count-query-driver").start().op(kOpenDriver).byte(0).byte(kb(1));
+  add("count-query-driver").start().open_driver(0, kb(1));
   add("not-ready").open().close(h0).handle_op(kDeregisterEvents, plain_handle(1));
   add("node-not-ready").start(2, 1).open(node(1)).node_word(3, 1, kState, 1).open(node(1));
   // Both writes are queued ahead of the open because the script cannot act while a call runs: the
@@ -273,14 +326,7 @@
       .header_word(4, kResetInProgressWord, 0)
       .open();
   add("table-full").start(2, 2, 0).open().start(2, 2, 1).open(node(0)).open(node(0)).open(node(1));
-  add("handle-256-only")
-      .start(2, 2, 0)
-      .relay(0, kWriteWord)
-      .byte(kFreeWord)
-      .byte(0)
-      .value(1)
-      .open()
-      .op(kGetHandle);
+  add("handle-256-only").start(2, 2, 0).free_word(0, 0, 1).open().op(kGetHandle);
   add("two-processes")
       .start()
       .open()
@@ -504,14 +550,7 @@
       .budget(40)
       .handle_op(kRegisterHB, h0);
   add("lock-pairs").start().op(kLock).open().op(kUnlock).op(kUnlock).open();
-  add("foreign-lock")
-      .start()
-      .relay(0, kForeignLock)
-      .byte(10)
-      .open()
-      .relay(0, kForeignLock)
-      .byte(60)
-      .data_io(h0);
+  add("foreign-lock").start().foreign_lock(0, 10).open().foreign_lock(0, 60).data_io(h0);
   // The removal under another pid comes first, so kValidate and kGetNode run on whatever it left
   // of the record before the removal under the caller's own pid. The final two calls use handles
   // for which no record was added here.
@@ -520,44 +559,20 @@
       .op(kGetHandle)
       .handle_op(kFreeHandle, kHandle256)
       .handle_op(kFreeHandle, plain_handle(1))
-      .op(kAddCaller)
-      .byte(own_pid())
-      .value(32)
-      .byte(node(0))
-      .byte(kHandle256)
-      .op(kAddCaller)
-      .byte(own_pid())
-      .value(1)
-      .byte(node(1))
-      .byte(plain_handle(2))
-      .op(kRemoveCaller)
-      .byte(plain_handle(2))
-      .byte(kOtherPid)
-      .op(kValidate)
-      .byte(plain_handle(2))
-      .byte(own_pid())
-      .op(kGetNode)
-      .byte(plain_handle(2))
-      .op(kRemoveCaller)
-      .byte(plain_handle(2))
-      .byte(own_pid())
-      .op(kGetNode)
-      .byte(kHandle257)
-      .op(kValidate)
-      .byte(kHandleZero)
-      .byte(own_pid());
+      .add_caller(own_pid(), 32, node(0), kHandle256)
+      .add_caller(own_pid(), 1, node(1), plain_handle(2))
+      .remove_caller(plain_handle(2), kOtherPid)
+      .validate(plain_handle(2), own_pid())
+      .handle_op(kGetNode, plain_handle(2))
+      .remove_caller(plain_handle(2), own_pid())
+      .handle_op(kGetNode, kHandle257)
+      .validate(kHandleZero, own_pid());
   // The value is the length claimed, apart from the bytes given: 3 with three bytes, -1 with none
   // and 4096 with one.
   add("checksum-and-reset-message")
-      .op(kCksum)
-      .value(3)
-      .bytes({0x61, 0x62, 0x63})
-      .op(kCksum)
-      .value(-1)
-      .bytes({})
-      .op(kCksum)
-      .value(4096)
-      .bytes({0x80})
+      .cksum(3, {0x61, 0x62, 0x63})
+      .cksum(-1, {})
+      .cksum(4096, {0x80})
       .post_reset(0, 0, 0x107)
       .op(kInitReset);
   // The third failure is set to last from then on, so it has to be cleared before a later open can
@@ -657,6 +672,59 @@
       .world(kSetPid, 0)
       .process(kServicePid, kProcessGone)
       .data_io(h0);
+  // The service ignores the signal, and the relay writes the reply and completes on its own. The
+  // second completion is there before the request and must not pass for its answer.
+  add("exchange-completed-unasked")
+      .start()
+      .open()
+      .answer(kAnswerNone, {0})
+      .budget(40)
+      .write_bytes(2, offsetof(SharedRegion, ExchangeArea) + 2, kRequest)
+      .complete(3, 9, 0)
+      .data_io(h0)
+      .complete(0, 9, 0)
+      .data_io(h0);
+  // The longest reply ends with the region, so the region's last word is its last four bytes.
+  add("exchange-last-reply-word")
+      .start()
+      .open(node(0), kb(32))
+      .answer(kAnswerNone, {0})
+      .budget(40)
+      .raw_word(2, kRegionBytes - 4, 0x04030201)
+      .complete(3, SPLINK_MAX_REPLY_LENGTH, 0)
+      .data_io(h0);
+  // Another process has taken over as the service, and later lets go of the segment.
+  add("exchange-service-replaced")
+      .start()
+      .open()
+      .process(kServicePid, kProcessGone)
+      .process(778, kSegmentHolder)
+      .service_pid(778)
+      .data_io(h0)
+      .process(778, kProcessLive)
+      .data_io(h0);
+  // The three words are kEvent, with only the write index to announce it. Word 63 then fills the
+  // last four bytes of a full slot, which long_event() leaves zero.
+  add("events-ring-words")
+      .start()
+      .open()
+      .budget(24)
+      .register_events(h0)
+      .ring_word(0, 0, 0, 0, 0x00010204)
+      .ring_word(0, 0, 0, 1, 0x09090000)
+      .ring_word(0, 0, 0, 2, 1)
+      .node_word(0, 0, kWriteIndex, 1)
+      .register_events(h0)
+      .post_event(0, 0, long_event(256), 2)
+      .ring_word(0, 0, 1, 63, -1)
+      .register_events(h0);
+  add("heartbeat-largest-random")
+      .start()
+      .open()
+      .set_random(INT32_MAX)
+      .record_word(12, 1, kHeartbeatField, 0)
+      .handle_op(kRegisterHB, h0)
+      .handle_op(kDeregisterHB, h0);
   return all;
 }
 
